After a failed write, sync or truncation, the delta file can hold more than the pages the free list counts. From then on Merge can fail with "copy failed" although every counted page is intact. With no counted delta page, Merge succeeds but leaves the stale page behind, where FinishMerge could later take it for a real one and bring back old page numbers. Merge should fold in exactly the counted delta pages and leave no leftovers, failing before it changes the base file if they cannot be removed. A failed save should try to clear its own remains and still report the original error.

The free list tracks its delta pages in deltaPagesCount, but Merge works from the length of the delta file. Its loop reads until ReadAt returns 0 bytes, writes whatever it reads to the base file, and compares the total with want, which is deltaPagesCount * pageSize. That only works while the file length and the count agree, and two failure paths break the agreement.

The first path is save. It raises the count only after a successful Sync, so a short write, a write error or a failed sync leaves bytes past the counted pages. The second is loadLastPage, which drops the count before truncating. If Truncate fails, the page is still in the file although its numbers are already in memory. Both orders are right for the in-memory state, since they neither lose numbers nor load them twice, so I want to keep them and deal with the leftover bytes instead.

Take a page size of 2048, two counted delta pages, and a third save that stops after 1000 bytes. The delta file is then 5096 bytes long and want is 4096. The present loop copies 2048, 2048 and 1000 bytes, so copied ends at 5096 and Merge returns "copy failed", after having written all of that to the base file. Calling Merge again gives the same result as long as the tail is there. With the new lines the file is first cut to 4096 bytes, the loop copies two pages, and the comparison holds.

The second example is quieter. Suppose the only delta page is loaded back and its truncation fails. The count is 0, the file is 2048 bytes long, and the present Merge skips the delta block entirely. It can return success while the stale page survives. FinishMerge derives its page count from the file length, so if a later merge is cut short, that page could be copied over a good base page and hand out numbers that are in use. Under the new lines want is 0 and the file is cut to nothing, which is why the cut has to sit outside the deltaPagesCount > 0 test.

The cut itself is a small file-local function that takes a file and a size. It asks for the current length, returns at once when the file is no longer than that size, and otherwise truncates and syncs. In the ordinary case Merge therefore pays for one size query and no additional sync. It never extends a file, which matters because a delta file shorter than its count is real damage and must still end in "copy failed" rather than be filled up with zeros.

I considered bounding the copy loop by want and doing nothing else. That would cure the "copy failed" case, but not the stale page with a count of 0, and a stop in the middle of the copy would still leave a delta file of the wrong length for FinishMerge. I do both: the cut comes first, and the loop then runs while copied is below want, one whole page at a time. If a read returns less than pageSize the loop stops, so a partial page is no longer written to the base file, and the existing comparison reports the failure.

In save I also want to cut the tail at the moment of failure, because Merge runs only after the snapshot has been written, and a stop between the two would leave FinishMerge with the wrong length. The offset of the failed page is exactly the counted length of the delta file, so it serves as the size to cut to. This is best effort: when the disk is already failing, the cut may fail too. The caller needs the original write or sync error, so I drop the error of the cut and rely on Merge to try again.

I leave the base file alone on this path. A page left past basePagesCount there does no harm, because New ignores base pages beyond the frozen count and a later save overwrites the slot. For loadLastPage I change only the comment: its Truncate has just failed, so an immediate second try has little to offer, and Merge now covers what remains.

One behaviour is new for callers. The storage writer and the way-back code both pass on an error from Merge, and they can now get one from the size query, the truncation or its sync, even when no delta page is counted. I think that is right, because going on would freeze a state that FinishMerge could misread. Neither file's counts have changed at that point and the base file is untouched, so Merge can simply be called again.

Tests can create the tail from outside by appending to the delta file through its path. One case should append 1000 bytes after real delta pages, expect Merge to succeed, and check that the counts add up and the numbers come back in order. Another should append a whole page while DeltaPagesCount() is 0 and expect an empty delta file after Merge. A third should shorten the delta file below its count and still expect "copy failed".

@@ -3,9 +3,10 @@
  * checksummed pages on disk. New numbers go to the end of `free`, spill moves the oldest ones out
  * through save, and GetPageNumber takes from the end, calling loadLastPage once memory is empty.
  * Delta pages lie above the base pages: they appear only when the base count has dropped below the
- * frozen count, and they are taken back first. save, loadLastPage and Merge share the scratch
- * buffer `page`, so its content does not outlast a call. Where a merge may have been cut short,
- * FinishMerge has to run before New.
+ * frozen count, and they are taken back first. After a failed write or truncation the delta file
+ * may be longer than its counted pages; Merge cuts that tail off before it copies. save,
+ * loadLastPage and Merge share the scratch buffer `page`, so its content does not outlast a call.
+ * Where a merge may have been cut short, FinishMerge has to run before New.
  */
 #include "freelist/freelist.h"
 
@@ -23,6 +24,20 @@
 namespace zolt::freelist {
 
 namespace little = bin::little;
+
+namespace {
+
+// Cuts off what the file holds past `size` and syncs the cut. A file that is not longer stays as
+// it is: it is never extended.
+bin::Result<void> cutTail(file::File& file, int64_t size) {
+  auto have = file.Size();
+  if (!have) return bin::Fail(have.error());
+  if (*have <= size) return {};
+  if (auto r = file.Truncate(size); !r) return r;
+  return file.Sync();
+}
+
+}  // namespace
 
 bin::Result<std::shared_ptr<FreeList>> New(Options opts) {
   // The minimum of 8 bytes keeps pointersOnPage at 1 or more; with 0, the loop in spill would
@@ -117,13 +132,22 @@
   }
   ZOLT_TRACE("write at: {}", offset);
 
+  bin::Result<void> result;
   bin::IoResult w = file->WriteAt(page, offset);
-  if (w.err) return bin::Fail(*w.err);
-  if (w.n != pageSize)
-    return bin::Fail(fmt::format("written size {} bytes not equal page size {}", w.n, pageSize));
+  if (w.err)
+    result = bin::Fail(*w.err);
+  else if (w.n != pageSize)
+    result = bin::Fail(fmt::format("written size {} bytes not equal page size {}", w.n, pageSize));
+  else
+    result = file->Sync();
   // The count rises only after the sync, so a page that failed to reach the disk stays uncounted
-  // and the next save writes to the same slot.
-  if (auto r = file->Sync(); !r) return r;
+  // and the next save writes to the same slot. What it left in the delta file is cut off, as
+  // FinishMerge goes by the length of that file. If the cut fails too, the first error is still
+  // the one to report, and Merge cuts again.
+  if (!result) {
+    if (file == &deltaFile) static_cast<void>(cutTail(deltaFile, offset));
+    return result;
+  }
   if (file == &deltaFile)
     deltaPagesCount++;
   else
@@ -150,7 +174,7 @@
     free.push_back(little::LoadUint32(p.data() + crcSize + i * ptrSize));
 
   // The count drops before the truncation: if that fails, the numbers are already in memory and
-  // must not be loaded a second time.
+  // must not be loaded a second time. A delta page left in the file that way is cut off by Merge.
   if (fromDelta) {
     deltaPagesCount--;
   } else {
@@ -175,19 +199,22 @@
 }
 
 bin::Result<void> FreeList::Merge() {
+  // Pages past the counted ones are leftovers of a failed save or truncation. They go before the
+  // base file changes, and also when no delta page counts: FinishMerge takes the number of pages
+  // from the length of the delta file and would copy them over good base pages.
+  const int64_t want = deltaPagesCount * pageSize;
+  if (auto r = cutTail(deltaFile, want); !r) return r;
   if (deltaPagesCount > 0) {
-    const int64_t want = deltaPagesCount * pageSize;
     const int64_t at = basePagesCount * pageSize;
     int64_t copied = 0;
-    for (;;) {
+    while (copied < want) {
       bin::IoResult r = deltaFile.ReadAt(page, copied);
       if (r.err) return bin::Fail(*r.err);
-      if (r.n == 0) break;
-      std::span<const uint8_t> chunk(page.data(), static_cast<size_t>(r.n));
-      bin::IoResult w = baseFile.WriteAt(chunk, at + copied);
+      if (r.n != pageSize) break;
+      bin::IoResult w = baseFile.WriteAt(page, at + copied);
       if (w.err) return bin::Fail(*w.err);
       copied += w.n;
-      if (w.n != r.n) break;
+      if (w.n != pageSize) break;
     }
     if (copied != want) return bin::Fail("copy failed");
     // Until this sync succeeds the delta file may hold the only durable copy, so it is emptied
@@ -237,7 +264,7 @@
   for (int64_t i = 0; i < pages; ++i) {
     std::span<const uint8_t> p(all.data() + i * opts.PageSize, static_cast<size_t>(opts.PageSize));
     if (whole(p)) continue;
-    // Every change of the delta file is synced before Merge begins, and Merge empties it only
+    // Every change of the delta file is synced before Merge copies, and Merge empties it only
     // after the base file holding the copy is synced: a delta page that no longer reads whole
     // was being emptied, and the copy is done. Unless the base pages say so too, it is damage.
     auto base = file::File::Open(opts.BaseFilePath, O_RDONLY, 0);
